A constraint refused as unsatisfiable can stay broken after its conflict has gone. Raising the limit that blocked it does not bring it back, nor does a refresh that finds a pinned view's frame changed. It should take effect again then, so layouts do not silently lose valid constraints.

`constraintChanged` takes the old solver form out, erases the constraint's own entry from `broken_` and adds the new form. It never considers that the old form may have been what kept other constraints out. `refresh` has a similar gap: it runs `updateItem` for every item, which can replace the pins of a view whose frame moved, and then goes straight to `updateVariables`. A constraint that was impossible against the old frame may be possible against the new one, but nothing here tries it.

Take a required `width <= 100` in force and a required `width == 150` that was refused. Setting the first constant to 200 leaves only `width <= 200` in the solver today, and the width of 150 stays broken. With the change it is tried again and holds. Likewise, suppose a superview is pinned at width 0, its child must be no wider than it, and the child's `width == 100` is refused. When `refresh` pins the superview at 300, the child's width is still missing today; afterwards it comes back and solves to 100.

`retryBrokenConstraints` already does this work, so I call it from both places. In `constraintChanged` I add the new form first, so that the constraint being changed keeps its precedence over those that were refused. If it was itself broken, its old form held no place in the solver and there is nothing to retry. In `refresh` I wait until every item has been updated. Retrying after each one could admit a constraint against another view's outdated pins, and that view's new pin would then be refused. I compare `generation_` before and after the loop, because failed attempts cost solver work and an unchanged refresh should neither repeat them nor move the generation.

Tests should cover both examples through `isBroken` and the solved width, check that a constraint which still conflicts stays broken, and check that a second refresh with nothing changed leaves `generation()` alone. Pins can probably also move outside `refresh`, when an item reports a change; whether that path needs the same retry still has to be checked.

@@ -101,8 +101,12 @@
     auto old = constraint.solverForm_;
     constraint.solverForm_ = {};
     if (old) removeSafely(old);
-    broken_.erase(&constraint);
+    const bool wasBroken = broken_.erase(&constraint) > 0;
     addSafely(constraint.solverConstraint(), &constraint);
+    // An old form that was in force may have kept other constraints out. They are tried after the
+    // new form, so the changed constraint goes before them; a broken one held no place in the
+    // solver, so its change frees nothing.
+    if (!wasBroken) retryBrokenConstraints();
     touch();
 }
 
@@ -223,7 +227,12 @@
 }
 
 void LayoutEngine::refresh() {
+    const std::uint64_t before = generation_;
     for (auto& [id, state] : items_) updateItem(state);
+    // Pins that moved may have cleared a conflict. The retry waits until every item is up to date:
+    // a constraint let in against the old pins of one view would have its new pins refused.
+    // Without a change the same constraints would only fail again.
+    if (generation_ != before) retryBrokenConstraints();
     solver_.updateVariables();
 }
 
